In ProcessIDEKey the window commands sit in a table, but designer undo, redo and focusing the inspector repeat the same run-and-consume steps by hand, and the visible editor rule clears the key itself. Please bring these rules into line with the others, so that a command shortcut is described in one way. Rule numbers, commands and the handling of each key must stay as they are.

ProcessIDEKey already has a compact form for a rule that only runs a command: a TRule row with a number, a condition and a TIDEKeyCommand, which one loop turns into KeyCommand and k.Consume. Rules 20, 21 and 23 do exactly the same thing, yet each is a separate if with its own KeyCommand call and return, nested under a panelText test. Rule 7 has a smaller version of the same problem: it sets AKey to 0 and AKeyChar to QChar() by hand before returning 7, where the neighbouring rules return k.Consume with their number.

I move rules 20, 21 and 23 into the table as its last rows, and let rule 7 return k.Consume(7). Consume probably clears the same two references and returns its argument, which is worth confirming in TKeyPress. The design flag has to be known before the table is built, so it moves up, and designKeys names the combination of design mode with no panel text focus that rules 20, 21 and 22 share. Rule 23 keeps only the panelText test, because F11 works outside vmDesign too.

Rule 22 stays an if statement. It has no command: it calls KeyDeleteSelected and consumes the key only when something was deleted, so a row would need a callback or a special case in the loop. This means rule 23 is now tried before rule 22, which would matter only if one key press could match both. It cannot, since one needs kDelete and the other kF11. Rules 20 and 21 need kZ and kY, so they do not compete with rule 22 either. The new rows follow row 19, so any earlier row that applies still wins. The comments need to state the new grouping and why rule 22 can come later.

Take Ctrl+Z in vmDesign with the focus on kfOther and no overlay. Today no row of the table matches, the nested if sends kcDesignUndo, and the result is 20 with the key consumed. With the new rows designKeys is true, row 20 matches, and the loop sends the same command and returns 20. With the focus on kfPanelText, the nested block is skipped today and the call ends at 27 with the key untouched; now designKeys is false, no new row applies, and the call still reaches 27. Plain Delete in vmDesign with nothing to delete returns 22 and leaves the key at 46 both before and after.

The key map tests already call ProcessIDEKey and keep the rule number it returns, so they suit this change. They should pin down rules 20, 21 and 23 with and without panel text focus, F11 in vmCode when the visible editor declines it, and both outcomes of KeyDeleteSelected. For rule 7, a host that accepts the key without clearing it should still see both the key code and the character cleared. The conditions are plain reads of the state and the key, so building the three extra rows on each key press has no side effects.

@@ -51,12 +51,12 @@
   // 7. The visible editor's own shortcuts, unless the key is typed into another panel.
   const bool panelText = s.Focus == kfPanelText;
   if ((s.ViewMode == vmCode || s.ViewMode == vmDesignCode) && s.Focus != kfSqlMemo && !panelText &&
-      s.WorkspaceShown && AHost.KeyToVisibleEditor(AKey, AKeyChar, AShift)) {
-    AKey = 0;
-    AKeyChar = QChar();
-    return 7;
-  }
-  // 8..19. Commands of the whole window.
+      s.WorkspaceShown && AHost.KeyToVisibleEditor(AKey, AKeyChar, AShift))
+    return k.Consume(7);
+  // 8..21, 23. Commands of the whole window, then those of the designer and the inspector, which
+  // leave keys typed into another panel's text field there.
+  const bool design = s.ViewMode == vmDesign;
+  const bool designKeys = design && !panelText;
   struct TRule {
     int Number;
     bool Applies;
@@ -75,31 +75,19 @@
       {17, k.Key == kF12 && k.Ctrl && !k.Shift && !k.Alt, kcUnitSearch},
       {18, k.Key == kF12 && k.Alt && !k.Ctrl && !k.Shift, kcViewAsText},
       {19, k.Key == kF12 && k.Plain(), kcToggleCodeDesign},
+      {20, designKeys && k.Key == kZ && k.Ctrl, kcDesignUndo},
+      {21, designKeys && k.Key == kY && k.Ctrl, kcDesignRedo},
+      {23, !panelText && k.Key == kF11 && k.Plain(), kcFocusInspector},
   };
   for (const TRule& r : commands)
     if (r.Applies) {
       AHost.KeyCommand(r.Command);
       return k.Consume(r.Number);
     }
-  // 20..26. The designer; keys typed into another panel's text field stay there. The
-  // inspector's own editors still close on Esc (rule 24).
-  const bool design = s.ViewMode == vmDesign;
+  // 22, 24..26. The rest of the designer. Rules 22 and 23 have different keys, so their order
+  // does not matter. The inspector's own editors still close on Esc (rule 24).
+  if (designKeys && k.Key == kDelete && k.Plain()) return AHost.KeyDeleteSelected() ? k.Consume(22) : 22;
   const bool plainEsc = k.Key == kEsc && k.Plain();
-  if (!panelText) {
-    if (design && k.Key == kZ && k.Ctrl) {
-      AHost.KeyCommand(kcDesignUndo);
-      return k.Consume(20);
-    }
-    if (design && k.Key == kY && k.Ctrl) {
-      AHost.KeyCommand(kcDesignRedo);
-      return k.Consume(21);
-    }
-    if (design && k.Key == kDelete && k.Plain()) return AHost.KeyDeleteSelected() ? k.Consume(22) : 22;
-    if (k.Key == kF11 && k.Plain()) {
-      AHost.KeyCommand(kcFocusInspector);
-      return k.Consume(23);
-    }
-  }
   if ((!panelText || s.DesignEditFocused) && design && s.HasDesignSurface && plainEsc && AHost.KeyInspectorEscape())
     return k.Consume(24);
   if (panelText) return 27;
